`namespace list` with a team prints an empty list when nothing matches, and gives no clue why: the cluster may have no namespaces, or it may have some of which none carries the team's label. `namespace get` without a name has a similar gap: when reading the namespace found for the team fails, the error does not say which namespace or team was used. Please have a successful but empty team list explain itself on the error stream, and have that error name the namespace and the team. Standard output and the other errors should stay as they are.

The team filter in `listNamespaces` runs on the client side. The list request carries default options, the service returns namespaces of every team, and the `Where` predicate keeps those whose `teamOfNamespace` equals `client.Team`. The predicate returns a plain bool and records nothing, so the number of namespaces it rejects is lost. When it rejects all of them, the result looks exactly like the listing of a cluster that has no namespaces.

These two situations need different responses. If the service returns nothing, the user probably has the wrong cluster, or has not created a namespace yet. If it returns twelve namespaces and none matches, the likely causes are a wrong team or a missing label. The command knows which case applies, because the namespaces pass through the predicate, so it should say so.

`runNamespaceGet` has the other gap. Without an argument, `onlyNamespaceOfTeam` finds the name and `Get` then reads that namespace. If `Get` fails, the code returns `ns.error()` unchanged. The user never typed the name, so an error that omits it gives them nothing to check. The team matters as well, because it is what led to that name.

For the list, the counts exist only once the listing has been read. `listHandler` passes the listing to `RenderList`, which shows it as it is read, so nothing useful can be printed inside `listNamespaces` itself. I could collect the listing into a vector there and count it, but then the command would hold every record before showing the first one. Counting in the predicate and reporting after rendering keeps the listing streaming.

That means the predicate and the code that runs after rendering must share state. I use a small `TeamFilterTally` with the team, the number of namespaces read and the number matched, held by a `shared_ptr`. The predicate captures the pointer rather than a reference, for the same reason it already copies the team: the listing leaves the function. `attachNamespaceCommands` wraps `list->run`, calls the original handler, and prints the note only if that handler succeeds. A listing that fails partway has incomplete counts, and its error already explains the failure.

The tally lives as long as the command, so one process that executes the command twice must not add the second run's counts to the first. `listNamespaces` therefore assigns a fresh tally on each call, before it checks for an empty team. A run without a team leaves the team in the tally empty, and `noteNothingMatched` returns at once in that case. It also returns when at least one namespace matches, so an ordinary list gains no extra output.

The note goes to `cmd.ErrOut()`, not to standard output, because a script may be parsing the `--json` form. The team comes from outside this file, and the namespace name comes from the service, so both are quoted with `json::AppendQuoted` in `json::Form::Shown`. That form also escapes characters that a terminal would act on or that reorder a line. The label key comes from `teamLabelKey()`, so the note cannot drift from the key that the rest of the program uses.

Take team `t-42` on a cluster with twelve namespaces, all belonging to other teams. Today the filter rejects all twelve and the user sees only the empty list. With the change, standard output is the same, and the error stream gets a line starting `note: no namespace has the label`, followed by the key, `="t-42"; namespaces read: 12`. If the service returns no namespaces, the line is `note: the service returned no namespaces, so there are none for team "t-42"`.

Now take `get` without a name, where the look-up finds `research` for team `t-42` and the following `Get` fails, perhaps because the namespace was deleted in between. Today the error is whatever `Get` reports. With the change, `WrapFail` puts `getting namespace "research", the only one of team "t-42"` in front of that error, probably joined by a colon as in the other places that use it. It remains to be checked that `WrapFail` keeps whatever the exit code is derived from; I expect it does, since wrapping is its purpose.

I leave the error alone when the name is given as an argument. The user has just typed that name, and changing a text that scripts may match would bring little. A failed look-up also stays as it is: `onlyNamespaceOfTeam` already fails for a missing team and for a team that owns none or several namespaces, and its own error is the right place to say which. I considered printing the chosen name on every successful `get`, but the rendered record probably shows it already.

Tests should cover a team list with no match among several namespaces, checking the count on the error stream and unchanged standard output. They should also cover a team list on an empty cluster, and check that the note is absent when something matches, when no team is set and when the listing fails. Running the command twice on the same tree should give the same count both times. For `get`, one test should have the read fail after a look-up by team and expect both names in the error, and another should fail with an explicit name and expect the bare error.

@@ -1,6 +1,10 @@
 // cluster namespace list|get|create|delete.
 
+#include <fmt/format.h>
+
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +13,7 @@
 #include "cmd/cluster/cluster_workspace_families.hpp"
 #include "cmd/cluster/tarnwell_client.hpp"
 #include "cmd/handler.hpp"
+#include "core/json/json.hpp"
 #include "sdk/platform/platform.hpp"
 #include "sdk/tarnwellapi/client.hpp"
 #include "sdk/tarnwellapi/cluster.hpp"
@@ -21,20 +26,57 @@
 
 constexpr const char* kNamespace = "Namespace";
 
-// With a team, only that team's namespaces.
-tarnwell::Listing<api::NamespaceResponse> listNamespaces(cli::Command& cmd, tarnwell::Client& client) {
+// What the team filter of one list run saw. It is counted while the listing is read, so it is
+// complete only after the list has been rendered.
+struct TeamFilterTally {
+  std::string team{};  // empty: no team, nothing filtered or counted
+  std::size_t read = 0;
+  std::size_t matched = 0;
+};
+
+// Names and teams in diagnostics: quoted, with what a terminal would act on escaped.
+std::string quotedForTerminal(const std::string& text) {
+  std::string out;
+  json::AppendQuoted(out, text, json::Form::Shown);
+  return out;
+}
+
+// Tells on the error stream why the list of a team is empty: the cluster has no namespaces, or
+// none of those it has carries the team's label. Standard output keeps only the list.
+void noteNothingMatched(const cli::Command& cmd, const TeamFilterTally& tally) {
+  if (tally.team.empty() || tally.matched > 0) return;
+  const std::string team = quotedForTerminal(tally.team);
+  if (tally.read == 0) {
+    cmd.ErrOut() << fmt::format("note: the service returned no namespaces, so there are none for team {}\n", team);
+    return;
+  }
+  cmd.ErrOut() << fmt::format("note: no namespace has the label {}={}; namespaces read: {}\n", teamLabelKey(), team,
+                              tally.read);
+}
+
+// With a team, only that team's namespaces, counted in the tally as they are read.
+tarnwell::Listing<api::NamespaceResponse> listNamespaces(cli::Command& cmd, tarnwell::Client& client,
+                                                         const std::shared_ptr<TeamFilterTally>& tally) {
+  // The command may run more than once in a process: every run counts from zero.
+  *tally = TeamFilterTally{.team = client.Team};
   // The list request carries default options, so the team is not part of it. Filtering by team
   // happens on this side, on the namespaces the service returns.
   auto all = platform::NewNamespaces(client).List(runContext(cmd), platform::NamespaceListOptions{});
   if (client.Team.empty()) return all;
   // The listing is returned to the caller, so the filter holds its own copy of the team rather
-  // than a reference into the client. A namespace without a team label yields no team and never
-  // matches.
-  return std::move(all).Where([team = client.Team](const auto& ns) { return teamOfNamespace(ns) == team; });
+  // than a reference into the client, and shares the tally. A namespace without a team label
+  // yields no team and never matches.
+  return std::move(all).Where([team = client.Team, tally](const auto& ns) {
+    const bool matches = teamOfNamespace(ns) == team;
+    ++tally->read;
+    if (matches) ++tally->matched;
+    return matches;
+  });
 }
 
 // Reads the namespace given as argument or, without one, the namespace the client's team owns.
-// Either way the name ends up in a single Get, so both paths render the same record.
+// Either way the name ends up in a single Get, so both paths render the same record. They differ
+// when that Get fails: a name found by team is one the user has not seen, so the error tells it.
 Status runNamespaceGet(cli::Command& cmd, const cli::Args& args, const ClusterFlag& cluster) {
   if (auto s = checkPathArgs(args, {"name"}); !s) return s;
   auto client = clusterClient(cmd, cluster);
@@ -50,7 +92,12 @@
     name = std::move(*found);
   }
   auto ns = platform::NewNamespaces(*client).Get(runContext(cmd), name);
-  if (!ns) return Fail(ns.error());
+  if (!ns) {
+    if (!args.empty()) return Fail(ns.error());
+    return WrapFail(fmt::format("getting namespace {}, the only one of team {}", quotedForTerminal(name),
+                                quotedForTerminal(client->Team)),
+                    ns.error());
+  }
   return Formatter(cmd).RenderGet(*ns, kNamespace);
 }
 
@@ -73,7 +120,17 @@
 }  // namespace
 
 void attachNamespaceCommands(cli::Command& group) {
-  auto list = listCmd("List namespaces", "Namespaces", listNamespaces);
+  // Filled by the filter while the list is rendered, read by the run below once that is done.
+  auto tally = std::make_shared<TeamFilterTally>();
+  auto list = listCmd("List namespaces", "Namespaces", [tally](cli::Command& cmd, tarnwell::Client& client) {
+    return listNamespaces(cmd, client, tally);
+  });
+  // A failed run gets no note: its counts may be incomplete, and its error says what went wrong.
+  list->run = [run = std::move(list->run), tally](cli::Command& cmd, const cli::Args& args) -> Status {
+    if (auto s = run(cmd, args); !s) return s;
+    noteNothingMatched(cmd, *tally);
+    return {};
+  };
   list->longHelp =
       "List the namespaces of a cluster. With the global --team (a team name or id),\n"
       "only the namespaces that team owns are listed, found by their team-id label.";
